When readSolutionLine rejects a line, the reason it gives is often too thin to act on. An empty line and a line with a gap between two "*" get the same text, a lone "~" is reported as an unknown condition, and a contradiction does not say which earlier literal it clashes with. If the trailing character is missing, the last literal loses its own last character without any hint. The messages should tell these cases apart and say which literal of a longer line is at fault. Which lines are accepted must not change.

readSolutionLine splits a line at "*", takes the ending off the last piece, codes the pieces through buildTerm and then checks for a condition that is both present and absent. Each failure puts a reason into `*error`. The accept and reject decisions look right to me. The weakness is that the reasons throw away what the function knows at the moment it gives up.

The clearest case is the text "it has an empty literal". It is chosen whenever `unknown` is empty, and several different inputs lead there. With conditions A, B and C selected, the line "A**C " has a real gap in the middle. A line holding a single space has no literal at all once its ending is gone. An empty line probably also ends up there, since splitting it should give one empty field. All of them read the same to whoever sees the diagnostic.

The second case is the ending. Unless a "+" stands just before the last character, the code drops that last character whatever it is. If the line arrives without its trailing character, a real character is lost. For "A*B" the last piece "B" becomes empty, and today's message is "it has an empty literal", although the line plainly has none. For "A*Bcd" the message quotes "Bc", which is not in the line as a literal. The reader has no way to connect either message to the missing ending.

I do not want to make the ending optional, tempting as that is. The header defines the last character as one that is dropped, and a lenient rule would change which lines are accepted and which term some of them give. Instead I remember in `lastCut` that the dropped character is neither white space nor "+", and I add a remark when the literal at fault is the last one. The "+" is excluded because a line ending in "B+" loses only the join sign, so its literal is intact.

The dropped character itself stays out of the remark. It may be one byte of a longer UTF-8 sequence, and quoting it alone would put a broken character into the diagnostic. Saying that the line's last character was dropped as its ending is enough to point at the cause. The test for white space goes through `unsigned char`, because `std::isspace` is undefined for negative values.

For the position, buildTerm only returns the text of the literal it could not find. Its signature is declared in the header and other code uses it, so I leave it alone and look the text up in `pieces`. The first match is the right one: buildTerm stops at the first literal that fails, and an equal text earlier in the line would have failed earlier. The position is given as "literal 2 of 3", counted from one, and only when the line has more than one literal. For a single literal it would be noise.

Under the new lines "A**C " gives "it has an empty literal (literal 2 of 3)". "A*B" without its ending gives "it has an empty literal (literal 2 of 2; the line's last character was dropped as its ending)". A line of one space gives "it has no literal", and an empty line returns early with "it is empty". The early return also means that `pieces.back()` no longer depends on how splitFields treats empty text.

A lone "~" deserves its own words. Today "A*~ " yields a message that "~" names no selected condition, which sounds like a misspelt name. What is really wrong is that the name after the negation is missing, so the new text is "it has a "~" without a condition", followed by the position. Any other unknown literal keeps its present wording, with the position and the ending remark after it where they apply.

The contradiction check needs a little more than wording. It keeps only the code of each condition, so it cannot tell which literal set that code. I store the index of the first literal of each condition instead, with `pieces.size()` meaning none so far, and compare the negation of the two literals. This decides exactly as before: a later literal of the same sign passes, and one of the opposite sign fails. For "A*B*~A " today's text is ""~A" contradicts an earlier literal of its condition". The new one continues with "(literal 3 of 3): "A" is literal 1". Keeping the first index matters for "A*A*~A ", where the message should point at literal 1.

Negation is then asked about in buildTerm and in the contradiction check, so I put that test into one small function, `isNegated`, which both use. If the two ever disagreed about what counts as negated, the check would report contradictions the coding does not see. The guard for an empty literal stays inside it. The message helpers sit beside it in an unnamed namespace, because no other file needs them.

Callers see only longer or different text in `*error`. The function still returns false and leaves `list` untouched on every failure, since the term is appended only after the contradiction check. A null `error` remains allowed at each place that writes a reason. The command that reads solution lists passes its own `error` string and probably prints it after some lead-in, so I keep the messages in their present form, with "it" standing for the line. Any test that compares a whole message would need a look, though the old wording survives as the start of the unknown, gap and contradiction texts.

A test should pin down one line per reason: empty, only an ending, a gap in the middle, a lone "~", an unknown name and a contradiction. It should also cover "A*B" without its ending, and an unknown first literal in such a line, where the ending remark must not appear because the cut did not touch that literal. Beside the texts, each case should check that the result is false and that `list` keeps its size. A line such as "A*B+ " should still be accepted with the literals A and B.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstring>
 
 namespace setcalc {
+
+namespace {
+
+bool isNegated(const std::string& literal) {
+    return !literal.empty() && literal.front() == '~';
+}
+
+// The end of a message about literal `i` of a line with `count` literals: its
+// position when there are several, and a remark when it is the last one and
+// `lastCut` tells that it probably lost a character of its own to the ending.
+std::string literalPlace(std::size_t i, std::size_t count, bool lastCut) {
+    std::string place;
+    if (count > 1) place = "literal " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (lastCut && i + 1 == count) {
+        if (!place.empty()) place += "; ";
+        place += "the line's last character was dropped as its ending";
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
+// Why literal `i` of `pieces` stands for no selected condition.
+std::string unknownLiteralText(const std::vector<std::string>& pieces, std::size_t i, bool lastCut) {
+    const std::string& literal = pieces[i];
+    const std::string place = literalPlace(i, pieces.size(), lastCut);
+    if (literal.empty()) {
+        return (pieces.size() == 1 ? "it has no literal" : "it has an empty literal") + place;
+    }
+    if (literal == "~") return "it has a \"~\" without a condition" + place;
+    return "\"" + literal + "\" names no selected condition" + place;
+}
+
+}  // namespace
 
 std::optional<Term> buildTerm(const std::vector<std::string>& literals, const DataSet& data, std::string* unknown) {
     Term term;
@@ -16,42 +49,58 @@
             if (unknown != nullptr) *unknown = literal;
             return std::nullopt;
         }
-        const bool negated = !literal.empty() && literal.front() == '~';
-        term.codes[static_cast<std::size_t>(index)] = negated ? 0 : 1;
+        term.codes[static_cast<std::size_t>(index)] = isNegated(literal) ? 0 : 1;
     }
     term.literals = literals;
     return term;
 }
 
 bool readSolutionLine(const std::string& line, const DataSet& data, TermList& list, std::string* error) {
+    if (line.empty()) {
+        if (error != nullptr) *error = "it is empty";
+        return false;
+    }
     std::vector<std::string> pieces = splitFields(line, '*');
     // The last piece carries the line's ending: "+" and one more character
     // after a term that another term follows, one character otherwise.
     std::string& last = pieces.back();
+    // Set when the dropped character looks like a part of the literal: the
+    // line then probably lacks its ending, which a message should mention.
+    bool lastCut = false;
     if (last.size() >= 2 && last[last.size() - 2] == '+') {
         last.resize(last.size() - 2);
     } else if (!last.empty()) {
+        const char ending = last.back();
+        lastCut = ending != '+' && std::isspace(static_cast<unsigned char>(ending)) == 0;
         last.pop_back();
     }
     std::string unknown;
     std::optional<Term> term = buildTerm(pieces, data, &unknown);
     if (!term) {
         if (error != nullptr) {
-            *error = unknown.empty() ? "it has an empty literal" : "\"" + unknown + "\" names no selected condition";
+            // buildTerm stops at the first such literal, so the first match is it.
+            const auto found = std::find(pieces.begin(), pieces.end(), unknown);
+            *error = unknownLiteralText(pieces, static_cast<std::size_t>(found - pieces.begin()), lastCut);
         }
         return false;
     }
     // A condition both present and absent (A*~A) holds for no case; coding
     // only its last literal would measure another term.
-    std::vector<std::int32_t> codes(data.selectedNames().size(), -1);
-    for (const std::string& piece : pieces) {
-        const auto index = static_cast<std::size_t>(data.findSelectedCondition(piece));
-        const std::int32_t code = !piece.empty() && piece.front() == '~' ? 0 : 1;
-        if (codes[index] != -1 && codes[index] != code) {
-            if (error != nullptr) *error = "\"" + piece + "\" contradicts an earlier literal of its condition";
+    // `named` holds each condition's first literal, pieces.size() for none yet.
+    std::vector<std::size_t> named(data.selectedNames().size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto index = static_cast<std::size_t>(data.findSelectedCondition(pieces[i]));
+        const std::size_t first = named[index];
+        if (first == pieces.size()) {
+            named[index] = i;
+        } else if (isNegated(pieces[i]) != isNegated(pieces[first])) {
+            if (error != nullptr) {
+                *error = "\"" + pieces[i] + "\" contradicts an earlier literal of its condition" +
+                         literalPlace(i, pieces.size(), lastCut) + ": \"" + pieces[first] + "\" is literal " +
+                         std::to_string(first + 1);
+            }
             return false;
         }
-        codes[index] = code;
     }
     list.push_back(std::move(*term));
     return true;
